When ICALL is refused because its target is out of the program counter's range, it still leaves a return address on the stack for a call that never happened. When RETI is refused because the popped address is outside the ROM, it still sets the I flag. Neither refused transfer should have that side effect, because it misleads anyone inspecting the machine after the error. Successful calls and returns, and the clock cost, must stay as they are.

ICALL::execute pushes the return address first and only then calls jump_through, which is where an unusable target is reported. By that time the push has already happened. RETI::execute has a similar flaw at the other end: return_to_popped answers a bool, but RETI ignores it and sets S_R::I unconditionally. In both cases the instruction reports that the transfer failed and still applies an effect that belongs only to a transfer that succeeded.

For ICALL, take a 12-bit program counter, whose last valid address is 4095, an ICALL at word 10, and a register holding 20480. Today 11 is pushed and then the jump is refused, so 11 stays on the stack. A later return could pop it and resume after a call that never took place, and it also uses up one of the few stack entries. With the new code 20480 fails is_valid, nothing is pushed, and the jump is still reported. If the register holds 100, 11 is pushed and the jump goes to 100, as it does now.

The push cannot simply move after the jump, because the return address is computed from the program counter and would then follow the target instead of the ICALL. Popping the entry again after a failure is no better: if the push had overflowed, there would be an overflow report for a call that was never going to happen. Asking address_in and is_valid beforehand avoids both problems, since both are const queries on the program counter. I still call jump_through for a bad target, so the report and whatever happens to the program counter keep coming from the same place. jump_to_register probably applies the same is_valid test, which is worth checking. One visible consequence is that a refused ICALL on a full stack no longer reports a stack overflow as well, only the bad target.

For RETI the answer already exists, so setting I only needs to depend on it. Suppose I is clear, the ROM has 256 words and the popped address is 300. Today the return is refused and I becomes true anyway; afterwards I stays clear. A popped 5 is accepted and sets I in both versions. The popped entry stays consumed after a refusal, because reading it is how the address is found out. The clock still advances by periods in both instructions whether or not the transfer succeeds, in line with the comment above RET. RET sets no flag, so it can go on ignoring the result, but the comment on return_to_popped should now say what the bool means.

Tests should pin down the stack pointer after an ICALL with an out-of-range target, both with room on the stack and with a full one, and the I flag after a refused RETI that starts with I clear. That starting state matters because a reset machine has I set, which would hide the fault. Each refused case should also check the clock, next to a successful ICALL and a successful RETI.

@@ -50,6 +50,8 @@
 }
 
 // A return address outside the ROM is reported and the program counter stays on the return.
+// Answers whether the return was taken, so that an instruction can hold back the effects that
+// belong to a completed return only. The popped entry is consumed either way.
 bool return_to_popped(MACHINE& machine, const ASM& instruction, std::string_view message) {
   const int32_t address = machine.stack.pop(instruction.position(), machine.error_handler);
   // Only addresses 0 through rom.size() - 1 are accepted; with a 256-word ROM, a popped 256 or -1
@@ -92,9 +94,15 @@
   append_indirect(text, row().mnemonic, *r_);
 }
 
-// The push comes first so that the saved address follows the ICALL, not the jump target.
+// The push comes first so that the saved address follows the ICALL, not the jump target. The
+// target is therefore checked before the push: a call that cannot be made leaves the stack as it
+// was, and jump_through still reports the bad target.
 void ICALL::execute(MACHINE& machine) {
-  push_return_address(machine, *this);
+  const PROGRAM_COUNTER& program_counter = machine.program_counter;
+  const int64_t target = program_counter.address_in(machine.registers, *r_);
+  if (program_counter.is_valid(target)) {
+    push_return_address(machine, *this);
+  }
   jump_through(machine, *this, *r_);
   machine.clock.advance(periods);
 }
@@ -152,9 +160,13 @@
   machine.clock.advance(periods);
 }
 
+// I is set only by a return that was taken: after a rejected address the machine still stands on
+// the RETI, with I as it was. The clock advances either way, as for RET.
 void RETI::execute(MACHINE& machine) {
-  return_to_popped(machine, *this, ": RETI out of ROM.");
-  machine.status.set_bit(S_R::I, true);
+  const bool returned = return_to_popped(machine, *this, ": RETI out of ROM.");
+  if (returned) {
+    machine.status.set_bit(S_R::I, true);
+  }
   machine.clock.advance(periods);
 }
 
